The upmixer tests spend needless work on checking. Where a test expects a fixed value in a whole plane, or compares a plane with a mix of neutral planes, it makes a separate googletest assertion for each sample, tens of thousands per plane on the longer inputs. The planes that a run collects also grow block by block, although the final length is known. Please make both cheaper, so that the suite stays quick to run as inputs get longer. Each check must stay as strict as today, including for NaN, and a failure should still show the offending value.

The checks I care about here are the ones that look at every sample of a plane. For a plane the layout does not have, the mono and anti-phase test loops over `out[k]` and runs `ASSERT_EQ(v, 7.0)` on each value. The silence check does the same with 0.0 over seven planes. The preset test has two loops over `n`, one with four assertions per sample and one with two.

A googletest assertion is cheap once, but it is not a bare comparison. Each passing `ASSERT_EQ` or `ASSERT_NEAR` goes through a library comparison function and produces a result object that is then tested. For a plane of 25600 samples that happens 25600 times, and the silence check multiplies it by seven. All of this work answers one yes-or-no question per plane, so one assertion per plane is enough.

The second cost is in the collection of the output. Each pass of the loop in `Run` appends 128 values to each of the eight vectors, and nothing tells the vectors how long they will become. They therefore reallocate and copy what they already hold several times during a run. The length is known before the first block, because `to` has just been resolved and `from` is a parameter.

For the checks I want a plain loop that compares and a single assertion around its result. Returning a `testing::AssertionResult` fits this better than returning a bool, because the loop can say which sample is off and what it holds. A bool under `ASSERT_TRUE` would be just as quick, but a failure would only say that something in the plane is wrong, which is worse than today's output.

Another way would be to compute the largest deviation of a plane with `std::max` and assert on that. I reject it for these checks because of NaN. `std::max(d, x)` returns `d` when `x` is a NaN, so a plane with a NaN in it could pass, whereas both `ASSERT_EQ` and `ASSERT_NEAR` fail on one today. The silence check is there precisely so that a power ratio of zero over zero cannot slip through as NaN, so losing that would defeat it.

For that reason both helpers test the negated condition. `AllAre` fails a sample when `!(got[i] == want)`, and `AllNear` fails it when `!(std::fabs(got[i] - expected) <= tolerance)`. Either comparison with a NaN is false, so the negation is true and the sample is reported. The bound itself is inclusive, as it is in `ASSERT_NEAR`, so a difference of exactly 1e-2 is still accepted. A negative zero still equals 0.0 under `==`, as it does now.

I need two helpers because there are two kinds of expectation. The marker and the emptied planes hold a constant that is compared exactly, and `AllAre` covers those. The folded planes are compared with a sum of neutral planes, which differs per index, so `AllNear` takes a callable that gives the expected value for an index. That way the sums are computed as the check goes along and no plane of expected values has to be built first. `AllNear` with a tolerance of 0 would also cover the constant planes, but exact equality reads more clearly when it is stated as such.

Take an unwritten plane of 25600 samples. When it is correct, the present loop evaluates 25600 assertions, and the new code does 25600 comparisons and one assertion. Now suppose sample 300 holds 0 instead of the marker. The present loop stops there and reports 0 against 7.0 with the plane's name, but not where it happened. The new check stops at the same sample and reports "sample 300 is 0, expected 7", with the plane's name still appended.

For `Run`, take an input of 512 samples, which is four blocks. With the usual doubling growth, each plane is allocated at 128, 256 and 512 values, and the earlier contents are copied twice. With the capacity reserved up front there is one allocation per plane and no copy of values collected earlier. The values and the sizes of the returned vectors are the same either way, since reserving changes only the capacity, so comparisons between whole runs are unaffected.

The reserved length is `std::max(from, to) - from`. A plain `to - from` would wrap to a huge value if `from` were ever past `to`, and the reservation would then throw, whereas the loop today simply runs no block in that case. If the length is not a multiple of 128, the reservation is slightly larger than what gets appended, which does no harm. The appending itself stays as it is, so the plane still ends after the last whole block.

In the preset test the order of the checks shifts a little. For preset 0 the emptied planes are now checked in full before the folded sums, whereas today the first loop interleaves four checks per sample. A passing test cannot tell the difference, and a failing one still stops at its first failed assertion. I also append the plane's name to these assertions, which they lack at present. The comment about the tolerance stays next to the sums, because the reason for it still holds.

The time spent inside `Process` is untouched and probably remains the larger share of a run, so I expect a modest gain rather than a dramatic one. No new test case is needed, since the existing cases exercise both helpers. It is worth confirming by hand that they can fail, for instance by temporarily expecting 6.0 instead of the marker and checking that the message names sample 0.

@@ -114,6 +114,10 @@
         // give two blocks and lose the last 44, so the tests use lengths and split points that are
         // multiples of 128.
         to = to ? to : l.size();
+        // The length is known here, so each plane is allocated once and does not grow block by
+        // block.
+        for (std::vector<double>& plane : out)
+            plane.reserve(std::max(from, to) - from);
         for (size_t at = from; at + 128 <= to; at += 128)
         {
             // The marker is written again before each block, so a plane that Process leaves alone
@@ -156,6 +160,34 @@
     for (size_t i = from; i < v.size(); i++)
         s += v[i] * v[i];
     return 10 * std::log10(s / double(v.size() - from) / (reference * reference) + 1e-30);
+}
+
+// Whether every sample of got equals want exactly. The loop only compares, so a whole plane costs
+// one assertion and not one per sample; the first sample that differs is named in the failure. The
+// comparison is negated so that a NaN fails too.
+testing::AssertionResult AllAre(const std::vector<double>& got, double want)
+{
+    for (size_t i = 0; i < got.size(); i++)
+        if (!(got[i] == want))
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(got[i])
+                                               << ", expected " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// The same against a value that differs from sample to sample: want(i) gives the one for sample i,
+// and a difference of up to tolerance is accepted.
+template <class Want>
+testing::AssertionResult AllNear(const std::vector<double>& got, double tolerance, Want want)
+{
+    for (size_t i = 0; i < got.size(); i++)
+    {
+        const double expected = want(i);
+        if (!(std::fabs(got[i] - expected) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(got[i])
+                                               << ", expected " << testing::PrintToString(expected)
+                                               << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(UpmixerTest, MonoGoesToTheCentreAntiPhaseToTheSurroundsSilenceStaysSilent)
@@ -204,8 +236,7 @@
             // layout 5, so all their samples must still be the marker.
             if (k == 5 || (c.layout == 5 && k >= 6))
             {
-                for (double v : out[k])
-                    ASSERT_EQ(v, 7.0) << kPlaneNames[k] << " is not the layout's";
+                ASSERT_TRUE(AllAre(out[k], 7.0)) << kPlaneNames[k] << " is not the layout's";
                 continue;
             }
             // Only the second half is measured, 12800 of 25600 samples, so the smoothed steering
@@ -230,8 +261,7 @@
     CUpmixer* p = Make(7);
     std::vector<std::vector<double>> out = Run(p, zero, zero);
     for (int k : {0, 1, 2, 3, 4, 6, 7})
-        for (double v : out[k])
-            ASSERT_EQ(v, 0.0) << kPlaneNames[k];
+        ASSERT_TRUE(AllAre(out[k], 0.0)) << kPlaneNames[k];
     EXPECT_EQ(p->Broadband().lr, 0.0);
     EXPECT_EQ(p->Broadband().fb, 0.0);
 }
@@ -258,15 +288,14 @@
     EXPECT_EQ(b, 1.0);
     EXPECT_NEAR(c, 0.7071, 1e-12);
     std::vector<std::vector<double>> zero = Run(p0, l, r);
-    for (size_t i = 0; i < n; i++)
-    {
-        ASSERT_EQ(zero[0][i], 0.0);
-        ASSERT_EQ(zero[4][i], 0.0);
-        // The sums are made here in double from planes already rounded to float, so a small
-        // tolerance is needed where the zeros above can be compared exactly.
-        ASSERT_NEAR(zero[2][i], neutral[2][i] + neutral[0][i], 1e-2);
-        ASSERT_NEAR(zero[6][i], neutral[6][i] + c * neutral[4][i], 1e-2);
-    }
+    ASSERT_TRUE(AllAre(zero[0], 0.0)) << kPlaneNames[0];
+    ASSERT_TRUE(AllAre(zero[4], 0.0)) << kPlaneNames[4];
+    // The sums are made here in double from planes already rounded to float, so a small tolerance
+    // is needed where the zeros above can be compared exactly.
+    ASSERT_TRUE(AllNear(zero[2], 1e-2, [&](size_t i) { return neutral[2][i] + neutral[0][i]; }))
+        << kPlaneNames[2];
+    ASSERT_TRUE(AllNear(zero[6], 1e-2, [&](size_t i) { return neutral[6][i] + c * neutral[4][i]; }))
+        << kPlaneNames[6];
     // The other end of the range: the surround and back planes are folded into the front at full
     // gain, so L becomes the neutral L + Ls + Lb and Ls is emptied.
     CUpmixer* p14 = Make(7, 1, 20);
@@ -274,11 +303,10 @@
     EXPECT_EQ(a, 1.0) << "20 counts as 14";
     EXPECT_EQ(b, 0.0);
     std::vector<std::vector<double>> front = Run(p14, l, r);
-    for (size_t i = 0; i < n; i++)
-    {
-        ASSERT_NEAR(front[0][i], neutral[0][i] + neutral[2][i] + neutral[6][i], 1e-2);
-        ASSERT_EQ(front[2][i], 0.0);
-    }
+    ASSERT_TRUE(AllNear(front[0], 1e-2,
+                        [&](size_t i) { return neutral[0][i] + neutral[2][i] + neutral[6][i]; }))
+        << kPlaneNames[0];
+    ASSERT_TRUE(AllAre(front[2], 0.0)) << kPlaneNames[2];
 }
 
 TEST_F(UpmixerTest, SetTypeRestartsOnlyOnANewTypeAndTypeTwoKeepsTheInput)
